When a start fails in the start-up pair benchmark, the run ends with "a start did not come to its device call or window". That does not say which of the two programs failed, whether it crashed, exited or hung, or when it happened. If QLXBox dies before it opens its log FIFO, the benchmark also sits out the full 20 second timeout first. A failed start should end the benchmark with a message that names the program, what became of it and the point in the run. A program that dies early should be noticed promptly. Successful starts must be timed as before.

Both QLXBox() and Hello() return a bare double, and every failure collapses into -1. BM_StartupPair then tests for a negative value and skips with one fixed text, "a start did not come to its device call or window". That text covers a failed posix_spawn, a crash, an ordinary exit and a hang, in either program. Whoever runs the benchmark has to start both programs by hand to learn what went wrong.

The information is there and gets thrown away. posix_spawn returns an error number, which the code only compares with zero. Reap() collects the wait status into a local variable and returns nothing, so an exit code or a terminating signal is lost at the moment it is read.

The waiting has its own problem. The comment on WaitReadable says that it returns false on a timeout or when the other side ends first, but for the FIFO this is only half true. The benchmark opens the read end with O_NONBLOCK before the program runs. On Linux, poll() reports POLLHUP on such a FIFO only after some writer has opened it and gone again. If QLXBox dies before it opens the log, no event ever arrives and poll() sleeps through all of TimeoutMilliseconds. Hello() does not suffer from this, because its pipe has a writer from the start and hangs up when the process dies.

Take a QLXBox that aborts while it loads, before the log is opened. Under the present lines poll() returns 0 after 20000 ms, WaitReadable gives false, QLXBox() gives -1, and the run ends with the shared text. Under the new lines the current 50 ms poll runs out, HasEnded() sees the dead process, and the wait is over. If this happens in the first pair of starts, the message is "QLXBox was ended by signal 6 (Aborted) before its first device call, at the warm-up".

Now take a HelloWindow that exits with status 1 in the fourth iteration without painting. Today the pipe hangs up at once, so there is no long delay, but the status is dropped and the text is the same as in the first example. With the new lines the message reads "HelloWindow exited with status 1 before the first paint of its window, in iteration 4".

To notice a death without an event on the descriptor, I poll in slices of 50 ms and ask between slices whether the process has ended. The question goes through waitid() with WNOHANG and WNOWAIT, so the process stays a zombie and Reap() can still collect its real status. A pidfd in the same poll() would avoid the slices, but it depends on a recent enough kernel and probably on a raw system call. A SIGCHLD handler would bring global state into a benchmark process for no gain.

The slices must not disturb the measurement. When the program writes, poll() wakes immediately whatever timeout it was given, and WaitForSign returns Sign::Came without asking anything else. The end time is taken directly after that return, as it is now. The only extra cost during a good start is one short wake-up of the benchmark process every 50 ms, and that is too little to matter for a start-up time.

There is a small race to close. A program can write its line and die between the expiry of a poll and the waitid() call. The present code counts such a start, since POLLIN is set together with the hang-up. So when HasEnded() is true I poll once more with a zero timeout, and if the data is there the start still counts.

The opposite case is a hang-up without data. For a pipe this happens while the process is still exiting, slightly before it can be waited for. If I reported at that moment I would have to kill the process and could not always tell my own SIGKILL from its real end. Instead I set the descriptor in the pollfd to -1, which poll() ignores, and keep looking for the end of the process. A program that closes its end and then runs on is therefore given up at the deadline rather than at once. I accept that, because it is an odd case and the message stays true.

The timeout also becomes a deadline taken from Now(). Today an EINTR restarts poll() with the full 20000 ms, so interruptions could stretch the wait. With a deadline the total is bounded to TimeoutMilliseconds plus at most about one slice. A program that hangs is killed by Reap() as before and reported as not having come to its sign in 20000 ms. The status is deliberately left out there, since it would only show the benchmark's own kill.

For the result I use a small Start struct with the seconds and a failure text, which is empty on success. Two helpers build it: NotStarted for an error number from open, pipe2 or posix_spawn, and Outcome for everything after a successful spawn. I thought about folding QLXBox() and Hello() into one launching function. They differ in the redirection, in who closes what, and in whether the program is killed after success, so a shared function would need a parameter for each difference. Leaving both sequences in place also makes it easy to see that the code between the two clock readings does the same work.

In BM_StartupPair a lambda turns a failed Start into SkipWithError and adds where it happened, either at the warm-up or in a numbered iteration. The number is the count of finished pairs plus one. The loop also changes slightly on failure. At present both programs are started even when the first of the pair has already failed, which can cost a second long wait. The new loop skips the second start in that case. When nothing fails, the two still take turns at going first, and the same values reach the vectors and SetIterationTime.

One assumption needs a check. The new wait treats the end of the spawned process as the end of the start, so a QLXBox that forked and let its parent exit would now count as failed. That is probably not how it runs, because the present code kills exactly the spawned pid at the first device call and expects that to be enough.

A test should pin down the outcomes with small stand-in programs: one that exits with a status before writing, one that kills itself before opening the FIFO, one that writes and exits at once, and one that sleeps past the deadline. The first two should produce the exit and signal messages well before the timeout, the third must count as a success, and the fourth must give the timeout text. A path that does not exist should yield the text of the posix_spawn error. A normal run should still report the same counters under the same names.

@@ -6,6 +6,8 @@
 // Both run on the display of the environment (DISPLAY, or QT_QPA_PLATFORM; offscreen
 // when neither is set). QLXBox runs as a private copy with its own configuration and
 // runtime folders, and is killed at its first device call.
+// A start that does not get that far ends the run with the name of the program, what
+// became of it (not started, exited, ended by a signal, timed out) and the iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int TimeoutMilliseconds = 20000;
+// How long a wait goes on before it looks whether the process still runs.
+constexpr int LookMilliseconds = 50;
 
 std::string BenchDirectory() {
     char exe[4096] = {};
@@ -83,21 +87,65 @@
     std::vector<std::string> entries_;
 };
 
-// Waits until fd is readable; false on a timeout or when it ends first.
-bool WaitReadable(int fd) {
+// What ended the wait for a start.
+enum class Sign { Came, Ended, TimedOut };
+
+// Whether the process has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until fd is readable, the process has ended or the time is up. The process is
+// looked at as well as fd, since a FIFO that was never opened for writing does not tell
+// that its writer died.
+Sign WaitForSign(int fd, pid_t pid) {
+    const double deadline = Now() + TimeoutMilliseconds * 1e-3;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, TimeoutMilliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1 && (p.revents & POLLIN);
-    }
-}
-
-void Reap(pid_t pid, bool kill) {
+        const int n = ::poll(&p, 1, LookMilliseconds);
+        if (n == 1 && (p.revents & POLLIN)) return Sign::Came;
+        // Closed with nothing written: only the end of the process is left to wait for.
+        if (n == 1) p.fd = -1;
+        if (HasEnded(pid)) {
+            // What it wrote between the poll and its end still counts.
+            return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) ? Sign::Came : Sign::Ended;
+        }
+        if (Now() >= deadline) return Sign::TimedOut;
+    }
+}
+
+// Reaps the process, killed first when asked, and returns its wait status.
+int Reap(pid_t pid, bool kill) {
     if (kill) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// What came of one start: the seconds from exec to its sign, or why there are none.
+struct Start {
+    double Seconds = -1;
+    std::string Failure;  // empty when the sign came
+};
+
+Start NotStarted(const std::string& name, int error) {
+    return {-1, name + " could not be started: " + std::strerror(error)};
+}
+
+// The result of a start that was spawned, waited for and reaped.
+Start Outcome(const std::string& name, const std::string& awaited, Sign sign, int status, double seconds) {
+    if (sign == Sign::Came) return {seconds, {}};
+    // The status would only tell of the kill that followed the timeout.
+    if (sign == Sign::TimedOut)
+        return {-1, name + " did not come to " + awaited + " in " + std::to_string(TimeoutMilliseconds) + " ms"};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, name + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                        ") before " + awaited};
+    }
+    return {-1, name + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before " + awaited};
 }
 
 class Pair {
@@ -134,29 +182,30 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Seconds from exec to the first device call; negative on a failure.
-    double QLXBox() {
+    // The start of QLXBox, from exec to the first device call.
+    Start QLXBox() {
         const int fifo = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fifo < 0) return -1;
+        if (fifo < 0) return NotStarted("QLXBox", errno);
         std::vector<char*> env = environment_.Pointers();
         char* argv[] = {qlxbox_.data(), nullptr};
         pid_t pid = 0;
         const double start = Now();
-        if (posix_spawn(&pid, qlxbox_.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
+        const int spawned = posix_spawn(&pid, qlxbox_.c_str(), nullptr, nullptr, argv, env.data());
+        if (spawned != 0) {
             ::close(fifo);
-            return -1;
+            return NotStarted("QLXBox", spawned);
         }
-        const bool called = WaitReadable(fifo);
+        const Sign sign = WaitForSign(fifo, pid);
         const double end = Now();
-        Reap(pid, true);
+        const int status = Reap(pid, true);
         ::close(fifo);
-        return called ? end - start : -1;
-    }
-
-    // Seconds from exec to the hello-world's first paint; negative on a failure.
-    double Hello() {
+        return Outcome("QLXBox", "its first device call", sign, status, end - start);
+    }
+
+    // The start of the hello-world, from exec to its first paint.
+    Start Hello() {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted("HelloWindow", errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -169,13 +218,13 @@
         ::close(out[1]);
         if (spawned != 0) {
             ::close(out[0]);
-            return -1;
+            return NotStarted("HelloWindow", spawned);
         }
-        const bool shown = WaitReadable(out[0]);
+        const Sign sign = WaitForSign(out[0], pid);
         const double end = Now();
-        Reap(pid, !shown);
+        const int status = Reap(pid, sign != Sign::Came);
         ::close(out[0]);
-        return shown ? end - start : -1;
+        return Outcome("HelloWindow", "the first paint of its window", sign, status, end - start);
     }
 
     std::string Platform() const {
@@ -206,30 +255,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Ends the benchmark when the start failed, with the reason and the point in the run.
+    const auto failed = [&](const Start& start, const std::string& when) {
+        if (start.Failure.empty()) return false;
+        state.SkipWithError((start.Failure + ", " + when).c_str());
+        return true;
+    };
     // One of each first, so that both find their files in the page cache.
-    if (pair.QLXBox() < 0 || pair.Hello() < 0) {
-        state.SkipWithError("a start did not come to its device call or window");
-        return;
-    }
+    if (failed(pair.QLXBox(), "at the warm-up") || failed(pair.Hello(), "at the warm-up")) return;
     std::vector<double> qlxbox, hello;
     bool helloFirst = false;
     for (auto _ : state) {
-        double h = 0, q = 0;
-        if (helloFirst) {
-            h = pair.Hello();
-            q = pair.QLXBox();
-        } else {
-            q = pair.QLXBox();
-            h = pair.Hello();
-        }
+        const std::string when = "in iteration " + std::to_string(qlxbox.size() + 1);
+        // The second of the two is not started when the first has failed.
+        Start q, h;
+        if (helloFirst) h = pair.Hello();
+        if (h.Failure.empty()) q = pair.QLXBox();
+        if (!helloFirst && q.Failure.empty()) h = pair.Hello();
         helloFirst = !helloFirst;
-        if (q < 0 || h < 0) {
-            state.SkipWithError("a start did not come to its device call or window");
-            return;
-        }
-        qlxbox.push_back(q * 1e3);
-        hello.push_back(h * 1e3);
-        state.SetIterationTime(q);
+        if (failed(q, when) || failed(h, when)) return;
+        qlxbox.push_back(q.Seconds * 1e3);
+        hello.push_back(h.Seconds * 1e3);
+        state.SetIterationTime(q.Seconds);
     }
     state.SetLabel(pair.Platform());
     state.counters["qlxbox_median_ms"] = Median(qlxbox);
